frame_cost always plays every frame of the candump log, so its instruction count is an average over all the PGNs in it. Add an option, --pgn PGN, that plays just the log's frames of that one PGN, given in hex, so the cost of a single kind of frame can be measured. It should combine with --unrequested. A bad PGN, or one that the log lacks, should be reported with exit status 2.

The tool exists to count the instructions of one frame's path, but main hands on whatever readLog returns from the log. With a mixed log, the figure per frame is therefore a blend of cheap and expensive PGNs. Singling one out today means cutting the log down by hand first. The option handling cannot help either, because it compares argv[1] once with "--unrequested" and treats everything after that as positional.

I let a loop consume the leading options, so that --unrequested and --pgn work together in either order. The loop stops at the first argument it does not know, which then becomes LOG as it does today. The selection belongs right where the frames are loaded, because the existing checks below it then work on the reduced list. For the comparison I use pgnOf, which CanHandler.h already brings in through CanDecoder.h. It takes the 16 bits above the source address, and the flag bits at the top of can_id do not reach them. I prefer comparing numbers to comparing the PGN as text, because fef1 and FEF1 should mean the same.

Take a log with one frame of identifier 18FEF100 and one of 0CF00400. At present, the arguments --pgn FEF1 LOG 1000 MAPPING make "--pgn" the log path. Assuming no file has that name, the tool prints "frame_cost: no frames in --pgn" and returns 2. With the option, onlyPgn becomes 0xFEF1, the first frame stays and the second, whose PGN is F004, is left out. Without --pgn, onlyPgn remains -1 and both frames are kept, in log order. The marker has to be negative because 0 is itself a PGN that can be asked for.

A mistyped value must not quietly measure something else. I therefore require strtol to consume the whole text and the result to lie between 0 and FFFF, so "FEF1x", "10000" and an empty text are all refused with status 2. A --pgn with nothing after it ends the loop and falls into the usage message, since fewer than four arguments are left. If no frame matches, the existing "no frames in" message would suggest an empty log, so that case gets its own message naming the PGN. One subtlety is that pgnOf keeps the destination address of a PDU1 group, so --pgn EF27 selects the frames sent to address 27 and not the whole EF group.

A test should pin down that a run without the new option still accepts the same arguments, that both option orders are accepted, and that a malformed or absent PGN gives status 2. The header comment and the usage text have to mention the option as well. load_bench.py runs this tool, and it should need no change, because the positional arguments keep their order and --unrequested keeps its meaning.

@@ -5,9 +5,10 @@
 // gone through; the reader thread is stopped and the frames are dispatched directly, a batch
 // below the queue bound at a time, each batch waiting for its datagrams, so no frame is dropped
 // and no timer runs. With --unrequested no PGN is requested: the path of a frame that nobody
-// asked for.
+// asked for. With --pgn only the frames of that PGN, given in hex (FEF1), are played: the path
+// of one kind of frame.
 //
-//     frame_cost [--unrequested] LOG N MAPPING...
+//     frame_cost [--unrequested] [--pgn PGN] LOG N MAPPING...
 
 #include "CanHandler.h"
 #include "Fmstoip.h"
@@ -59,16 +60,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool unrequested = argc > 1 && strcmp(argv[1], "--unrequested") == 0;
-    if (unrequested) {
-        --argc;
-        ++argv;
+    bool unrequested = false;
+    long onlyPgn = -1; // negative: the frames of every PGN
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--unrequested") == 0) {
+            unrequested = true;
+        } else if (strcmp(argv[1], "--pgn") == 0 && argc > 2) {
+            char* end = nullptr;
+            onlyPgn = strtol(argv[2], &end, 16);
+            if (end == argv[2] || *end != 0 || onlyPgn < 0 || onlyPgn > 0xFFFF) {
+                fprintf(stderr, "frame_cost: '%s' is no PGN from 0 to FFFF\n", argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: frame_cost [--unrequested] LOG N MAPPING...\n");
+        fprintf(stderr, "usage: frame_cost [--unrequested] [--pgn PGN] LOG N MAPPING...\n");
         return 2;
     }
-    const std::vector<can_frame> frames = readLog(argv[1]);
+    std::vector<can_frame> frames;
+    for (const can_frame& frame : readLog(argv[1])) {
+        if (onlyPgn < 0 || pgnOf(frame.can_id) == onlyPgn)
+            frames.push_back(frame);
+    }
+    if (onlyPgn >= 0 && frames.empty()) {
+        fprintf(stderr, "frame_cost: no frames of PGN %04lX in %s\n",
+                static_cast<unsigned long>(onlyPgn), argv[1]);
+        return 2;
+    }
     const long count = atol(argv[2]);
     if (frames.empty() || count <= 0) {
         fprintf(stderr, "frame_cost: no frames in %s\n", argv[1]);
